In the guide's flag pictures, the names of the optional vision and height query items are each spelled out twice, once to check for the item and once to read it. A mismatch would silently misread addresses. Give each name one place, with every picture unchanged.

For both optional items, `picture` first calls `hasQueryItem` with the name and then, inside the branch, calls `queryItemValue` with the same name written out again. Nothing ties the two literals together. If the second "height" were mistyped, `queryItemValue` would return an empty string, `toInt` would fail, and every address with a height would give a null image, with no help from the compiler. Any further optional item would probably copy the same pattern.

The presence check cannot simply be dropped in favour of testing for an empty value. An address such as `flag:P?height=` does have the item, and today its empty value fails `toInt`, so the result is a null image. Treating empty as absent would draw the flag at `kDefaultHeight`, which is 48, instead. The same applies to `vision=`: `fromKey` answers `None` for a key it does not know, and the empty key is not "normal", so the address is refused. The lookup therefore has to keep "absent" and "present but empty" apart, and `std::optional<QString>` does that. A small helper in the anonymous namespace can return it, and each branch then names its item once and uses the value it receives.

The rest of the two branches stays as it is. `flag:P?height=96` still gives a height of 96 and `flag:P?height=5` still gives a null image, because 5 is below `kLowest`. `flag:P?vision=deutan` still overrides `seeAs`, and `vision=normal` is still accepted as `None`. Without either item, `seeAs` and 48 apply as before. The helper needs the `<optional>` header, and the guide window, which calls `picture` for its image resources, needs no change.

Tests should pin down the distinction that is easiest to lose: `flag:P` gives a picture, while `flag:P?height=` and `flag:P?vision=` give null images. The bounds 8 and 400 are worth checking too, since both are accepted.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace guideflags {
 
@@ -25,6 +26,14 @@
 constexpr int kDefaultHeight = 48;
 constexpr int kLowest = 8;
 constexpr int kHighest = 400;
+
+/** The value of the query item `name`, which may be empty, or nullopt when there is no such item. */
+std::optional<QString> itemValue(const QUrlQuery& query, const QString& name)
+{
+    if (!query.hasQueryItem(name))
+        return std::nullopt;
+    return query.queryItemValue(name);
+}
 
 } // namespace
 
@@ -50,18 +59,17 @@
 
     const QUrlQuery query(url);
     colourvision::Deficiency vision = seeAs;
-    if (query.hasQueryItem(QStringLiteral("vision"))) {
-        const QString key = query.queryItemValue(QStringLiteral("vision"));
+    if (const std::optional<QString> key = itemValue(query, QStringLiteral("vision"))) {
         // fromKey answers None for keys it does not know, so None is accepted only when the key is
         // literally "normal".
-        vision = colourvision::fromKey(key);
-        if (vision == colourvision::Deficiency::None && key != QLatin1String("normal"))
+        vision = colourvision::fromKey(*key);
+        if (vision == colourvision::Deficiency::None && *key != QLatin1String("normal"))
             return {};
     }
     int height = kDefaultHeight;
-    if (query.hasQueryItem(QStringLiteral("height"))) {
+    if (const std::optional<QString> value = itemValue(query, QStringLiteral("height"))) {
         bool ok = false;
-        height = query.queryItemValue(QStringLiteral("height")).toInt(&ok);
+        height = value->toInt(&ok);
         if (!ok || height < kLowest || height > kHighest)
             return {};
     }
